The ssi codec depends on facts about its register map that only comments state. The map has to list its registers in order without a gap, the repetition rate has to be read before the difference that depends on it, and the switch-point registers have to go back to the sensor exactly as read. A mistyped address or width still builds today and could send wrong bytes to a sensor. Such mistakes in the ssi map should stop the build with a message that says what is wrong. It should also be obvious which ssi function fills which role in the family's routines. Decoding, display and written blocks must stay as they are.

The codec is driven by `kMap`, a table of `vrt::MapRow` entries. Each row gives a first register, a width, how the reader takes the bytes and where the writer gets them from. The table is declared `const`, so the compiler accepts any numbers in it. The first rows show how the layout works: 27 with width 3 leads to 30, 30 with width 2 leads to 32, and 32 with width 16 leads to 48. Nothing verifies that chain.

Suppose somebody types the second row as register 30 with width 1. Under the present lines this builds without complaint, and register 31 belongs to no row. What the shared reader and writer then do with that register is outside this code, but at best the byte is lost from the decoding. An overlap, such as width 3 on the same row, builds just as easily and gives register 32 two owners.

There is a second kind of dependency between the map and the code around it. After the map has been read, `MemoToVars_ssi` zeroes the D1 points or the analog values, because the map ignores registers 32 to 47 and values of an earlier set would otherwise stay. That is correct only as long as those registers are ignored. If a later change teaches the map to decode them, the same statements would wipe values that have just been read, and a comment is the only warning.

The writer makes the matching assumption. Its comment says that changing the points in the window does not reach the registers, which holds only while the rows concerned take their bytes from the image. A row that ignored its registers on reading but took them from a control on writing would send whatever the control happened to hold. That is the worst of these mistakes, because it ends up in the sensor.

The fix I prefer is to let the compiler check these facts. The project already relies on C++20 library types such as `std::span`, and a captureless lambda converts to a function pointer in a constant expression, so the table can become `constexpr` without touching any row. The lambdas are still called only at run time, so it does not matter that their bodies reach windows and global variables. Only the addresses, widths and kinds are evaluated during the build.

I considered a run-time check at the start of `MemoToVars_ssi` that raises an error for a bad table. That would move a programming mistake to the user's screen, and it would repeat a test on every read whose answer cannot change. Rewriting the rows with small builder functions is another option, but the columns are aligned for reading and the column macros are shared with the other maps of the group. Leaving the rows alone keeps this map easy to compare with those.

The first check, `coversInOrder`, walks the rows with a running `next` register that starts at 27. Each row must begin exactly at `next` and be at least one register wide, and after the last row `next` must be one past 71. For the correct table the opening steps give 30, 32 and 48, and the walk has to finish at 72. With the mistyped width of 1 on register 30, `next` is 31 when the row for 32 arrives, so the function returns false and the build stops. With width 3, `next` is 33 and the result is the same. One comparison therefore covers gaps, overlaps and rows out of order.

The second check concerns the order of two particular rows. The group's reader divides the maximum difference by `Wert_RR` and keeps the old difference while `Wert_RR` is 0, so a rate row that came later would make the conversion use the rate of the previous set. `registerReadAs` finds the first register of a given reader kind and returns 0 when the map has none. The assertion requires the rate's register to be above 0 and below that of the difference, so a missing rate row fails too, as does a missing difference row. Comparing registers is enough to establish the order of the rows, because the first check has already established that they ascend.

The third check, `keptAsRead`, takes a range and looks at every row that touches it. Each such row must be `In::Ignore` for the reader and `Out::Image` for the writer. A row that only partly overlaps the range counts as well, which matters if someone splits the 16-register row later. The function would return true for a range that no row touches, but the coverage check rules that out for the ranges between 27 and 71 used here.

I want the `keptAsRead` assertions beside the code that depends on them, not in a block under the table. For the reader that means moving the zeroing into a function of its own, `dropPointsOfEarlierSet`, with the assertion for 32 to 47 as its first statement. Whoever decodes those registers then gets a build error that points straight at the statements needing attention. In `EditToMemoParams_ssi` the assertion covers 32 to 47 as well as 70 and 71, because the writer depends on both ranges.

The zeroing itself must not change. With configuration 1, `Wert_XC`, `Wert_YC`, `Wert_YD` and `Wert_XD` become 0 and `Wert_NT`, `Wert_LO` and `Wert_HI` are left alone. With configuration 8, a `Wert_NT` of 500 and a `Wert_LO` of 100 both become 0 and the D1 points are left alone. The present code gives the same results, though it joins two assignments with a comma operator under an unbraced `else`, which I write as separate statements. The call stays directly after `Ausgangskonfiguration` is set, so it still runs before the hysteresis step that has to come last.

The last weak spot is `ssiRoutines`, which returns five functions of one signature by position. Its own comment admits that a swapped pair would still compile. Naming the members `reader`, `filler`, `setup`, `writer` and `identity` at the point of assignment does not make a wrong pairing impossible, but `.reader = EditToMemoParams_ssi` is visibly wrong where a bare list is not. C++20 also rejects designators that are out of declaration order. The comment about positions becomes false and has to be reworded.

For tests, the assertions run in every build, so the map needs no separate case. The behaviour worth pinning is what must stay the same: a set of configuration 1 and one of configuration 8, each read after a set that left nonzero points and analog values, with the zeroed and the untouched variables both checked. A read followed by a write that returns registers 32 to 47, 70 and 71 unchanged completes the picture. No caller has to change, since the function names and signatures stay as they are.

@@ -1,5 +1,6 @@
 // The codec of type code 003 (ssi): the common map without the switch points, which
-// it writes back as read, and a maximum difference per repetition rate.
+// it writes back as read, and a maximum difference per repetition rate. What the reader and the
+// writer take for granted about the map is checked at compile time.
 #include "codecs/typecode/typecode.h"
 
 #include "codecs/format.h"
@@ -18,7 +19,7 @@
 using vrt::Out;
 
 // clang-format off
-const vrt::MapRow kMap[] = {
+constexpr vrt::MapRow kMap[] = {
     {27, 3,  In::Serial,         Out::Serial,         nullptr,                    nullptr,                       nullptr,          "FAN1"},
     {30, 2,  In::DeviceId,       Out::DeviceId,       nullptr,                    nullptr,                       nullptr,          "DI"},
     {32, 16, In::Ignore,         Out::Image,          nullptr,                    nullptr,                       nullptr,          ""},
@@ -41,6 +42,44 @@
 };
 // clang-format on
 
+// True when the rows run from register `first` to `last` in order, each register in one row.
+constexpr bool coversInOrder(int first, int last)
+{
+    int next = first;
+    for (const vrt::MapRow &row : kMap) {
+        if (row.address != next || row.width < 1)
+            return false;
+        next += row.width;
+    }
+    return next == last + 1;
+}
+
+// True when no row that touches the registers `first` to `last` decodes them or writes them from
+// anything but the image.
+constexpr bool keptAsRead(int first, int last)
+{
+    for (const vrt::MapRow &row : kMap) {
+        const bool touches = row.address <= last && row.address + row.width > first;
+        if (touches && (row.in != In::Ignore || row.out != Out::Image))
+            return false;
+    }
+    return true;
+}
+
+// The first register of the row that is read as `in`; 0 when the map has none.
+constexpr int registerReadAs(In in)
+{
+    for (const vrt::MapRow &row : kMap) {
+        if (row.in == in)
+            return row.address;
+    }
+    return 0;
+}
+
+static_assert(coversInOrder(27, 71), "the ssi map has a gap, an overlap or a row out of order");
+static_assert(registerReadAs(In::Rate) > 0 && registerReadAs(In::Rate) < registerReadAs(In::MaxDiffPerRate),
+              "the maximum difference is converted with Wert_RR, so the rate must be read first");
+
 constexpr int kBlindzoneConstant = 19;
 
 // The conversion to mm reads Wert_SI when it is called, not when the codec is built, so call it
@@ -62,6 +101,23 @@
     vrt::readIdentity(false);
 }
 
+namespace {
+
+// The map ignores 32 to 47, so values of an earlier set would stay: configuration 1 drops the D1
+// points, the other results (4 and 8) drop the analog values.
+void dropPointsOfEarlierSet(quint8 configuration)
+{
+    static_assert(keptAsRead(32, 47), "points that the map decodes would be wiped here after the read");
+    if (configuration == 1) {
+        Wert_XC = Wert_YC = Wert_YD = Wert_XD = 0;
+    } else {
+        Wert_NT = 0;
+        Wert_LO = Wert_HI = 0;
+    }
+}
+
+} // namespace
+
 void MemoToVars_ssi()
 {
     Sensor_Familie = QStringLiteral("vrt");
@@ -75,12 +131,7 @@
     if (const std::optional<quint8> type = vrt::typeByteOf(Sensor_Typ)) {
         if (const std::optional<quint8> c = vrt::outputConfiguration(*type, vrt::OutputColumn::Ssi)) {
             Ausgangskonfiguration = *c;
-            // The map ignores 32 to 47, so values of an earlier set would stay: configuration 1
-            // drops the D1 points, the other results (4 and 8) drop the analog values.
-            if (*c == 1)
-                Wert_XC = Wert_YC = Wert_YD = Wert_XD = 0;
-            else
-                Wert_NT = 0, Wert_LO = Wert_HI = 0;
+            dropPointsOfEarlierSet(*c);
         }
     }
     // Comes last because the D1 points may just have been zeroed.
@@ -101,6 +152,8 @@
 // before the first write; changing the points in the window does not reach them.
 void EditToMemoParams_ssi()
 {
+    static_assert(keptAsRead(32, 47) && keptAsRead(70, 71),
+                  "registers that the ssi codec does not decode must be written back as read");
     vrt::writeMap(kCodec);
 }
 
@@ -113,11 +166,17 @@
 
 namespace vrt {
 
-// The entries are positional: reader, display, set-up, writer, identity. The five functions share
-// one signature, so a swapped pair would still compile.
+// The five functions share one signature, so the compiler cannot tell a swapped pair: each one is
+// given with the name of its entry.
 FamilyRoutines ssiRoutines()
 {
-    return {MemoToVars_ssi, VarsToEdits_ssi, DoSettings4ssi, EditToMemoParams_ssi, Get_NR_VS_DI_VH_ssi};
+    return {
+        .reader = MemoToVars_ssi,
+        .filler = VarsToEdits_ssi,
+        .setup = DoSettings4ssi,
+        .writer = EditToMemoParams_ssi,
+        .identity = Get_NR_VS_DI_VH_ssi,
+    };
 }
 
 } // namespace vrt
